The tests for the push copy only ever see a reader that fills the buffer, except for the last chunk of data. The reader contract promises "up to" the capacity, so a reader may give fewer bytes in the middle of a file, and no case covers that. I want the in-memory reader to be able to give short reads, with cases showing that such chunks arrive unchanged, that only an empty read ends a successful copy, that progress follows the number of chunks rather than bytes, and that failures after short reads stop the copy with the right result.

The in-memory reader computes how much is left as `r->data.size() - r->at` and clips that only by `capacity`. A read can therefore be shorter than the buffer only when the file has less than a full buffer left, which means at its very end. Every successful run through `Push` sees zero or more full chunks, at most one shorter chunk of data, and then the empty read.

The contract of `PushReader` is wider than that. It says the callback reads up to `capacity` bytes and reports their number, with 0 at the end of the file. A reader that gives 1000 bytes, then 1000 more, is correct, and `PushCopyChunks` is documented to write each chunk with the count the read returned. A copy that wrote stale bytes after a short chunk, or skipped ahead by a full buffer length, could only be caught today on the last piece of data, where less can go wrong.

The smallest way to produce such reads is a limit on `MemoryReader`, beside `failOnRead`. I call it `maxPerRead` and apply it in `Read` directly after the clip against `capacity`. Both clips happen before the `memcpy` and before `at` advances, so the bytes copied, the new position and the reported count all use the same `n`. The limit can only lower `n`, so the reader still never writes past the buffer.

A separate lambda reader inside a new test would also work, but it would have to repeat the position handling and the failure counter that `Read` already has. It would also make it awkward to combine short reads with a failing read or write, and that combination is one I want to cover. A list of lengths, one for each read, would be more flexible, but a fixed limit already gives short chunks in the middle and a different one at the end, so I prefer the single number.

The default needs some care. A successful read of 0 bytes means the end of the file, so a limit of 0 can never be a useful cap: it would end the copy before any data. That leaves 0 free to mean no limit, and `Read` checks `maxPerRead` before comparing with it. The new last parameter of `Push` defaults to 0 as well, so existing calls that pass a file, or a file and two failure numbers, behave as they do now.

I also want to know how often the copy called the reader. `MemoryReader` already counts that in `reads`, but the reader is local to `Push` and the number is lost on return. I copy it into `Outcome` once `PushCopyChunks` has returned. This shows that the copy does not read again after the empty chunk, and that it does not ask for more data after a refused write. The recorded writes alone cannot show either of these.

As a first example, take a file of 10 bytes. With the present reader it arrives as one chunk of 10 followed by the empty one, so the recorded writes are 10 and 0. With a limit of 4 the reader gives 4, 4 and 2 bytes and then 0, and the writes must be exactly 4, 4, 2, 0 after four reads. A loop that took any count below the buffer size as the end would stop after the first 4 bytes, and both the writes and the data would differ.

The other lengths sit closer to the buffer size. 4097 bytes with a limit of 4095 must give 4095, 2 and 0, so a chunk that is a single byte short of full comes before the end. 5000 bytes with a limit of 4096 gives 4096, 904 and 0, which checks that a limit equal to the capacity changes nothing. In each of these cases the whole device content is compared with the file, because the right lengths with wrong bytes would still be a broken copy.

Progress is the second thing to pin down. The rule counts the chunks before the one just written, not the bytes, and with full chunks these two measures move together. 12 bytes today make one data chunk and the empty one, so there are two messages, both 0. With one byte per read there are 13 messages: five of 0, five of 1 and three of 2. A version that divided the byte total by 4096 would report 0 throughout and fail.

I use the same one-byte limit on 405 bytes to reach the point where the percentage stops. Message 399 must say 79, message 400 must say 80, and the last message must still say 80. I assert the number of messages first, since indexing into a shorter vector would be undefined behaviour. The file is tiny, yet it goes through as many chunks as a push of more than a megabyte and a half.

Failures need their own table. The failure test just above derives the number of progress messages by dividing the device bytes by 4096, which does not hold when chunks are 1000 bytes long. With 3000 bytes and a limit of 1000, a third read that fails leaves two writes and 2000 bytes, while a refused second write leaves 1000 bytes although two writes are recorded. I compare the kept bytes with the start of the file rather than only their number.

The last two rows cover the end of the file. When the fourth read fails, all 3000 bytes are already on the device, but the result must be `PushReadFailed`, because the copy never learned that the file was finished. When the fourth write is refused, it is the empty chunk that fails, and the result must be `PushWriteFailed` with three progress messages. Both follow from the documented rule that the copy stops at the first failed read or write, so I expect the current implementation to satisfy them.

@@ -3,6 +3,8 @@
  * that arrive, the length of each write, the percentages sent and the result. Push builds a new
  * reader and writer for each run and passes their addresses as callback contexts, so that no state
  * carries over between cases. A case picks its fault by the 0-based number of the read or write.
+ * It can also limit the bytes that one read gives, so that chunks shorter than the buffer come in
+ * the middle of a file.
  * The tests then look at what the callbacks recorded up to the point where the copy stopped.
  */
 #include "device/data_push.h"
@@ -20,6 +22,7 @@
     size_t at = 0;
     int reads = 0;
     int failOnRead = -1;  // 0-based read number, -1: never
+    uint32_t maxPerRead = 0;  // most bytes one read gives, 0: as many as the buffer takes
 };
 
 bool Read(void* context, uint8_t* buffer, uint32_t capacity, uint32_t* count) {
@@ -35,6 +38,7 @@
     // file is finished.
     size_t n = r->data.size() - r->at;
     if (n > capacity) n = capacity;
+    if (r->maxPerRead && n > r->maxPerRead) n = r->maxPerRead;
     if (n) std::memcpy(buffer, r->data.data() + r->at, n);
     r->at += n;
     *count = static_cast<uint32_t>(n);
@@ -64,17 +68,21 @@
 
 struct Outcome {
     PushResult result;
+    int reads = 0;  // calls of the reader, a failing one included
     MemoryWriter device;
     std::vector<uint32_t> progress;
 };
 
-Outcome Push(const std::vector<uint8_t>& file, int failOnRead = -1, int failOnWrite = -1) {
+Outcome Push(const std::vector<uint8_t>& file, int failOnRead = -1, int failOnWrite = -1,
+             uint32_t maxPerRead = 0) {
     MemoryReader reader;
     reader.data = file;
     reader.failOnRead = failOnRead;
+    reader.maxPerRead = maxPerRead;
     Outcome out;
     out.device.failOnWrite = failOnWrite;
     out.result = PushCopyChunks({Read, &reader}, {Write, &out.device}, {Record, &out.progress});
+    out.reads = reader.reads;
     return out;
 }
 
@@ -175,6 +183,70 @@
     }
 }
 
+TEST(PushCopyChunks, ShortReadsAreWrittenAsTheyCome) {
+    // A chunk shorter than the buffer does not end the copy, only an empty one does.
+    struct Case {
+        size_t length;
+        uint32_t maxPerRead;
+        std::vector<uint32_t> writes;
+    } cases[] = {
+        {10, 4, {4, 4, 2, 0}},
+        {3000, 1000, {1000, 1000, 1000, 0}},
+        {4097, 4095, {4095, 2, 0}},
+        {5000, 4096, {4096, 904, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPerRead);
+        std::vector<uint8_t> file = Pattern(c.length);
+        Outcome out = Push(file, -1, -1, c.maxPerRead);
+        EXPECT_EQ(out.result, PushOk);
+        EXPECT_EQ(out.device.writes, c.writes);
+        EXPECT_EQ(out.device.data, file);
+        // One read for each write, and none after the empty chunk.
+        EXPECT_EQ(out.reads, static_cast<int>(c.writes.size()));
+    }
+}
+
+TEST(PushCopyChunks, ProgressCountsChunksNotBytes) {
+    // One byte per read: 12 chunks of data and the empty one.
+    Outcome out = Push(Pattern(12), -1, -1, 1);
+    EXPECT_EQ(out.result, PushOk);
+    EXPECT_EQ(out.progress, (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2}));
+    // 405 bytes are enough to reach the 80 percent at which the rule stops.
+    Outcome big = Push(Pattern(405), -1, -1, 1);
+    ASSERT_EQ(big.progress.size(), 406u);
+    EXPECT_EQ(big.progress[399], 79u);
+    EXPECT_EQ(big.progress[400], 80u);
+    EXPECT_EQ(big.progress.back(), 80u);
+}
+
+TEST(PushCopyChunks, FailuresAfterShortReadsKeepTheBytesBefore) {
+    // Three chunks of 1000 bytes and the empty one, so read and write 3 are those of the end.
+    std::vector<uint8_t> file = Pattern(3000);
+    struct Case {
+        const char* label;
+        int failOnRead, failOnWrite;
+        PushResult result;
+        int reads;
+        std::vector<uint32_t> writes;
+        int kept;  // bytes on the device afterwards
+    } cases[] = {
+        {"third read fails", 2, -1, PushReadFailed, 3, {1000, 1000}, 2000},
+        {"second write fails", -1, 1, PushWriteFailed, 2, {1000, 1000}, 1000},
+        {"end read fails", 3, -1, PushReadFailed, 4, {1000, 1000, 1000}, 3000},
+        {"end write fails", -1, 3, PushWriteFailed, 4, {1000, 1000, 1000, 0}, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Outcome out = Push(file, c.failOnRead, c.failOnWrite, 1000);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.reads, c.reads);
+        EXPECT_EQ(out.device.writes, c.writes);
+        EXPECT_EQ(out.device.data, std::vector<uint8_t>(file.begin(), file.begin() + c.kept));
+        EXPECT_EQ(out.progress.size(), out.device.data.size() / 1000);
+    }
+}
+
 TEST(PushCopyChunks, ReaderClaimingMoreThanTheBufferIsAFailure) {
     // Reports success with a count of 4097 for a 4096-byte buffer. The count has to be checked
     // before the write, or the copy would read past its buffer.
